The tests for the language texts leave parts of the lookup's contract unchecked. No case asks for the leading blanks of a quoted text to be kept, and none has a chosen file and an English file that each hold only some keys. None changes a language file between two lookups, or picks a built-in message while the language number is neither 1 nor 2. Please cover these, together with repeated and adjoining marks in filled messages and the names of the two language files. A mistake there shows the user a wrong or blank text. Keep the existing checks.

The lookups in core/lang_texts.h promise more than these tests pin down. They take a LeadingBlanks argument, they fall back from the chosen file to the English file and then to the built-in English, and they read a file again when it changes. The cases here only ever use the default for blanks, and they meet the fallback only where the English file is whole or where both files are empty.

The weakest spot is the leading blanks. The test file holds `1001=   leading blanks` without quotes, and the settings parser already drops the blanks around a bare value. So the expectation of "leading blanks" probably passes even if the lookup itself stops removing anything. Only a quoted value carries its blanks through the parser and puts the two modes to work.

I therefore want a file whose key 1000 is `"  quoted"`. With LeadingBlanks::kRemoved the text must be "quoted", and with LeadingBlanks::kKept it must be "  quoted", with both blanks. The bare value `   bare` under key 1001 must give "bare" in both modes, because blanks outside quotes are no part of the text. The present lines ask for neither kept result.

Three functions read a file's text by this rule: GetLangSectionText, LangFileText and LangTextIn. I prefer one small table of the three, each run through the same expectations, to three copies of the case. A function that drifts from the others then fails under its own name through SCOPED_TRACE. GetLangText takes no blanks argument, so a single line confirms that it removes them.

Length needs some care. A bare run of 300 letters must come back as exactly 254 of them in both modes. A quoted text with two blanks before 300 letters is less clear: with the blanks removed, the answer depends on whether the cut comes before or after the removal. The contract says only at most 254 characters, so I check that limit and that the kept text still starts with its two blanks. Pinning the order would turn an implementation detail into a rule.

The built-in English needs the same treatment, but I cannot feed it a text of my own. There I go over the listed keys and compare both modes with the English language file. I also check that the kept text ends with the removed one and that only blanks stand in front of it. That relation holds for texts without blanks too, so the test does not have to name a key that begins with one.

The fallback is the second gap. The present test empties both language files, which shows that the built-in English stands in when nothing else is there. It does not show that each key is resolved on its own. A lookup that went to the built-in texts as soon as any key was missing from the English file would still pass it.

So I write two partial files. The Chinese one holds `1000=chosen` and an empty 1001, while the English one holds 1000, a quoted 1001, 1002 and an empty 1003. Key 1000 must give "chosen", keys 1001 and 1002 must give "english", and keys 1003 and 1004 must give the built-in text. Asking for 1001 with blanks kept must give "  english", which shows that the mode travels along with the fallback. After switching to English, key 1000 gives "english", and 1003 still comes from the built-in texts.

In the same place I check LangFileText against the two partial files. It reads one file alone, so an empty or missing key must come back empty there and never be filled from English. Several tests here use it as the independent side of a comparison, and that is sound only if it does not fall back itself.

A file changed while the program runs is the third gap. I write "first" and look it up, then write "later", which has the same length, so the size of the file gives no hint of the change. Then I drop the key, and finally I remove the file. The second lookup must give "later", and the last two must give English. The writes follow each other immediately, and that is the case the settings layer says it handles by reading a recently modified file again. The test needs no waiting and no count of file reads.

LangPick is checked for 1 and 2 only. The contract says English for any other value, and entry 0 of each table is empty, so a plain index would show a blank message box when the number is 0. With gLanguage at -1, 0 or 3 the warning title must be "Warning". LanguageScope puts the number back afterwards, so these values do not leak into other tests.

FillMarks already has a case where a value contains a mark. I add one where each value names the other's mark: "%1%2" with "%2" and "%1" must give "%2%1", while replacing one mark after another would give "%1%1". A repeated mark, a text without marks and a call without values complete it. I leave out "%0" and "%12", because the contract does not say plainly what they mean, and a test should not decide that by accident.

The shipped files get two wider checks. The values parsed from the bytes in the data folder must give the same texts through LangTextIn as LangFileText gives from the program folder, in both modes. Separately, for each language in use, GetLangSectionText must return that file's own text for the listed keys, so neither shipped file leans on the fallback unnoticed. I also state the names and paths of the two files literally, because much of the rest builds its paths with LangPathOf.

For the setup I add one small helper that writes a text under a path named as gLangPath names one. The new cases write several short files, and repeating the conversion to bytes each time would hide what each file holds. It goes through ProgramFile, which points into the temporary folder while a TempProgramFolder lives. The existing expectations all stay. The loop over the built-in texts keeps its comparison and names its key through SCOPED_TRACE instead of a message on the one check.

@@ -1,5 +1,5 @@
-// Language texts: the numbered lookup and its English, the built-in two-language tables, and the
-// language files against the program's list of keys.
+// Language texts: the numbered lookup and its English, the blanks and the length of its texts,
+// the built-in two-language tables, and the language files against the program's list of keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,11 @@
   return n;
 }
 
+// Writes rText as the language file rLangPath, named as gLangPath names one.
+void WriteLangFile(const std::string& rLangPath, const std::string& rText) {
+  WriteBytes(ProgramFile(rLangPath), {rText.begin(), rText.end()});
+}
+
 TEST(GetLangText, LookupCases) {
   TempProgramFolder folder;
   LanguageScope scope;
@@ -39,7 +44,7 @@
   for (int i = 0; i < 300; ++i) longChinese += "频";
   std::string text = "[OTHER]\n1000=plain\n1001=   leading blanks\n1002=" + longAscii + "\n1003=" +
                      longChinese + "\n1004=\n[MSG]\n9001=question\n";
-  WriteBytes(folder.File("\\language\\test.ini"), {text.begin(), text.end()});
+  WriteLangFile("\\language\\test.ini", text);
   const auto english = [](int rKey) { return LangFileText(LangPathOf(1), "OTHER", std::to_string(rKey)); };
   gLangPath = "\\language\\test.ini";
   EXPECT_EQ(GetLangText(1000), "plain");
@@ -53,8 +58,83 @@
   EXPECT_THROW(GetLangText(1), std::logic_error) << "a key the program's list does not hold";
   EXPECT_THROW(GetLangText(9001), std::logic_error) << "a listed key of another section";
   EXPECT_THROW(GetLangSectionText("MSG", "1000"), std::logic_error);
+  EXPECT_THROW(GetLangSectionText("OTHER", "1", LeadingBlanks::kKept), std::logic_error);
   gLangPath = "\\language\\missing.ini";
   EXPECT_EQ(GetLangText(1000), english(1000)) << "missing file";
+  EXPECT_TRUE(LangFileText(gLangPath, "OTHER", "1000").empty()) << "a missing file holds no text";
+}
+
+// The blanks a quoted text begins with are kept where they are asked for; blanks outside quotes
+// belong to no text. The lookups that read a file's text agree on this and on the length.
+TEST(GetLangText, LeadingBlanksAndLength) {
+  TempProgramFolder folder;
+  LanguageScope scope;
+  const std::string path = "\\language\\test.ini";
+  const std::string longAscii(300, 'a');
+  const std::string text = "[OTHER]\n1000=\"  quoted\"\n1001=   bare\n1002=" + longAscii +
+                           "\n1003=\"  " + longAscii + "\"\n";
+  WriteLangFile(path, text);
+  gLangPath = path;
+  const IniValues values = ParseIniText(text);
+  struct Way {
+    const char* name;
+    std::function<std::string(const std::string&, LeadingBlanks)> lookup;
+  } ways[] = {
+      {"GetLangSectionText",
+       [](const std::string& rKey, LeadingBlanks rBlanks) { return GetLangSectionText("OTHER", rKey, rBlanks); }},
+      {"LangFileText",
+       [&](const std::string& rKey, LeadingBlanks rBlanks) { return LangFileText(path, "OTHER", rKey, rBlanks); }},
+      {"LangTextIn",
+       [&](const std::string& rKey, LeadingBlanks rBlanks) { return LangTextIn(values, "OTHER", rKey, rBlanks); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.lookup("1000", LeadingBlanks::kRemoved), "quoted");
+    EXPECT_EQ(way.lookup("1000", LeadingBlanks::kKept), "  quoted");
+    for (LeadingBlanks blanks : {LeadingBlanks::kRemoved, LeadingBlanks::kKept}) {
+      EXPECT_EQ(way.lookup("1001", blanks), "bare");
+      EXPECT_EQ(way.lookup("1002", blanks), std::string(254, 'a'));
+      EXPECT_LE(CharCount(way.lookup("1003", blanks)), 254u);
+    }
+    EXPECT_TRUE(way.lookup("1003", LeadingBlanks::kKept).starts_with("  a"));
+  }
+  EXPECT_EQ(GetLangText(1000), "quoted");
+}
+
+// Each key finds its text on its own: in the chosen file, else in the English language file,
+// else in the English built into the program.
+TEST(GetLangText, EachKeyFallsBackOnItsOwn) {
+  TempProgramFolder folder;
+  LanguageScope scope(2);
+  WriteLangFile(LangPathOf(2), "[OTHER]\n1000=chosen\n1001=\n");
+  WriteLangFile(LangPathOf(1), "[OTHER]\n1000=english\n1001=\"  english\"\n1002=english\n1003=\n");
+  EXPECT_EQ(GetLangText(1000), "chosen");
+  EXPECT_EQ(GetLangText(1001), "english") << "empty in the chosen file";
+  EXPECT_EQ(GetLangSectionText("OTHER", "1001", LeadingBlanks::kKept), "  english");
+  EXPECT_EQ(GetLangText(1002), "english") << "missing from the chosen file";
+  EXPECT_EQ(GetLangText(1003), BuiltInEnglishText("OTHER", "1003")) << "empty in the English file";
+  EXPECT_EQ(GetLangText(1004), BuiltInEnglishText("OTHER", "1004")) << "missing from both files";
+  EXPECT_TRUE(LangFileText(LangPathOf(2), "OTHER", "1001").empty()) << "one file alone";
+  EXPECT_TRUE(LangFileText(LangPathOf(1), "OTHER", "1004").empty()) << "one file alone";
+  LanguageScope::Use(1);
+  EXPECT_EQ(GetLangText(1000), "english");
+  EXPECT_EQ(GetLangText(1003), BuiltInEnglishText("OTHER", "1003"));
+}
+
+// A language file changed while the program runs gives its new texts at the next lookup.
+TEST(GetLangText, ChangedFileGivesItsNewTexts) {
+  TempProgramFolder folder;
+  LanguageScope scope;
+  const std::string english = LangFileText(LangPathOf(1), "OTHER", "1000");
+  gLangPath = "\\language\\test.ini";
+  WriteLangFile(gLangPath, "[OTHER]\n1000=first\n");
+  EXPECT_EQ(GetLangText(1000), "first");
+  WriteLangFile(gLangPath, "[OTHER]\n1000=later\n");
+  EXPECT_EQ(GetLangText(1000), "later") << "changed to a text of the same length";
+  WriteLangFile(gLangPath, "[OTHER]\n1001=alone\n");
+  EXPECT_EQ(GetLangText(1000), english) << "the key is gone";
+  std::filesystem::remove(ProgramFile(gLangPath));
+  EXPECT_EQ(GetLangText(1000), english) << "the file is gone";
 }
 
 // The English file built into the program is the English language file, and it is what stands
@@ -62,12 +142,21 @@
 TEST(GetLangText, BuiltInEnglishIsTheEnglishFile) {
   TempProgramFolder folder;
   LanguageScope scope(2);
-  for (const TextKey& key : ListedKeys())
-    EXPECT_EQ(BuiltInEnglishText(key.section, key.key), LangFileText(LangPathOf(1), key.section, key.key))
-        << key.section << " " << key.key;
+  for (const TextKey& key : ListedKeys()) {
+    SCOPED_TRACE(key.section + " " + key.key);
+    const std::string removed = BuiltInEnglishText(key.section, key.key);
+    const std::string kept = BuiltInEnglishText(key.section, key.key, LeadingBlanks::kKept);
+    EXPECT_EQ(removed, LangFileText(LangPathOf(1), key.section, key.key));
+    EXPECT_EQ(kept, LangFileText(LangPathOf(1), key.section, key.key, LeadingBlanks::kKept));
+    // The two differ by the blanks in front alone.
+    EXPECT_TRUE(kept.ends_with(removed));
+    EXPECT_EQ(kept.find_first_not_of(" \t"), kept.size() - removed.size());
+  }
   for (int language : {1, 2}) WriteBytes(ProgramFile(LangPathOf(language)), {});
   for (const TextKey& key : ListedKeys()) {
     EXPECT_EQ(GetLangSectionText(key.section, key.key), BuiltInEnglishText(key.section, key.key));
+    EXPECT_EQ(GetLangSectionText(key.section, key.key, LeadingBlanks::kKept),
+              BuiltInEnglishText(key.section, key.key, LeadingBlanks::kKept));
     EXPECT_FALSE(GetLangSectionText(key.section, key.key).empty()) << key.section << " " << key.key;
   }
 }
@@ -79,6 +168,10 @@
   EXPECT_EQ(FillMarks("%1: %2", {"/a%2b", "x%1"}), "/a%2b: x%1");
   EXPECT_EQ(FillMarks("%2 then %1, 100%", {"one", "two"}), "two then one, 100%");
   EXPECT_EQ(FillMarks("%1 and %3", {"one"}), "one and %3");
+  EXPECT_EQ(FillMarks("%1%2", {"%2", "%1"}), "%2%1") << "values that name each other's mark";
+  EXPECT_EQ(FillMarks("%1, %1 and %2", {"one", "two"}), "one, one and two");
+  EXPECT_EQ(FillMarks("no mark", {"one"}), "no mark");
+  EXPECT_EQ(FillMarks("%1 stays", {}), "%1 stays");
 }
 
 TEST(BuiltInTexts, ExactTextsInBothLanguages) {
@@ -122,6 +215,10 @@
   EXPECT_EQ(LangPick(gMsgWarning), "警告");
   gLanguage = 1;
   EXPECT_EQ(LangPick(gMsgWarning), "Warning");
+  for (int other : {-1, 0, 3}) {
+    gLanguage = other;
+    EXPECT_EQ(LangPick(gMsgWarning), "Warning") << "English for language " << other;
+  }
 }
 
 TEST(BuiltInTexts, PrintTexts) {
@@ -150,7 +247,8 @@
     SCOPED_TRACE(LangFileOf(language));
     const std::vector<uint8_t> bytes = test::ReadBytes(std::string(TQ_DATA_DIR) + "/language/" + LangFileOf(language));
     std::set<std::pair<std::string, std::string>> held;
-    for (const auto& [section, keys] : ParseIniText(std::string(bytes.begin(), bytes.end())))
+    const IniValues values = ParseIniText(std::string(bytes.begin(), bytes.end()));
+    for (const auto& [section, keys] : values)
       for (const auto& [key, text] : keys) {
         std::string upper = section;
         for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -158,6 +256,12 @@
         EXPECT_FALSE(text.empty()) << section << " " << key;
       }
     EXPECT_EQ(held, listed);
+    // Parsed in memory or read from the program folder, the file gives the same texts.
+    for (const TextKey& key : ListedKeys())
+      for (LeadingBlanks blanks : {LeadingBlanks::kRemoved, LeadingBlanks::kKept})
+        EXPECT_EQ(LangTextIn(values, key.section, key.key, blanks),
+                  LangFileText(LangPathOf(language), key.section, key.key, blanks))
+            << key.section << " " << key.key;
   }
   LanguageScope scope;
   for (int key : {101, 1001, 1503, 2001, 2200}) {
@@ -166,6 +270,10 @@
         << key;
   }
   EXPECT_EQ(ProgramFile(LangPathOf(2)), ProgramFile("\\language\\chinese.ini"));
+  EXPECT_EQ(LangFileOf(1), "english.ini");
+  EXPECT_EQ(LangFileOf(2), "chinese.ini");
+  EXPECT_EQ(LangPathOf(1), "\\language\\english.ini");
+  EXPECT_EQ(LangPathOf(2), "\\language\\chinese.ini");
 }
 
 // The messages the program adds of its own (about its files and writes, its printouts, the
@@ -180,6 +288,19 @@
     EXPECT_NE(LangFileText(LangPathOf(1), "MSG", key.key), LangFileText(LangPathOf(2), "MSG", key.key)) << key.key;
   }
   EXPECT_GT(compared, 50);
+}
+
+// In either language a lookup gives the text of the file in use for each listed key: neither
+// file leans on the English that stands in for a missing text.
+TEST(LanguageFiles, LookupsGiveTheTextsOfTheFileInUse) {
+  LanguageScope scope;
+  for (int language : {1, 2}) {
+    SCOPED_TRACE(LangFileOf(language));
+    LanguageScope::Use(language);
+    for (const TextKey& key : ListedKeys())
+      EXPECT_EQ(GetLangSectionText(key.section, key.key), LangFileText(gLangPath, key.section, key.key))
+          << key.section << " " << key.key;
+  }
 }
 
 // Every key the sources name as a number in a lookup is listed (a key made by arithmetic is
